The demise tests do not always prove what their names promise. If building the fighter fails a check, the test carries on with a half-made fighter, so it can crash or check an event list that nobody writes to. The reset test never confirms that the fighter died, and the test without a chosen rig looks at the tag of one part alone. Please make a failed build end the test at once, confirm that a fighter starts alive and unmarked, and confirm the death before the reset. Without a rig, head, chest and materials should be checked too.

The weakness starts in `Build`. It uses `ASSERT_NE` on the skin and on the head's renderer, but a fatal googletest assertion only returns from the function that contains it. `Build` is an ordinary void helper, so a failure there records an error, leaves `Build`, and hands control back to a test body that knows nothing about it.

The timing of that early return matters. The asserts come before the two `EventCenter::AddListener` calls and before `Steps(2)`. After a failure, no listener writes to `broadcasts` and the fighter has not been through a single frame. In the AI fighter's test, `EXPECT_TRUE(broadcasts.empty())` then holds because nobody is listening, which says nothing about a quiet death. Any code that reads `skin` afterwards would dereference a null pointer and could take the whole test binary down, which hides the useful message.

The remedy is to call `Build` through `ASSERT_NO_FATAL_FAILURE` in each of the five demise tests. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning `Build` into `SetUp` does not suit the fixture, because the tests pass different arguments and some create a light or a label first. A short comment beside the asserts explains the convention, since the next person to add a test could easily call `Build` directly.

A second gap is that `Build` never confirms its starting state. The tests look for signs of a demise: a false `ifSurvival`, the "Die" tag, the broadcasts and the death material. Those signs only mean something if they are absent beforehand. After `Steps(2)` I therefore assert that the fighter is alive, that `broadcasts` is empty, that body, head and chest are not tagged "Die", and that the death material is loaded. The last point matters because comparing two null material pointers would succeed. When the meshes are present, I also assert that neither renderer already uses that material. That part has to depend on `meshes`, because the missing-mesh case has no renderers to ask.

The reset test has the clearest hole. It deals 5 damage, calls `ResetVolume(true)` and expects a living fighter with full health, but it never looks at the state in between. With a maximum of 5, health goes from 5 to 0 and the test does what it says. If a fighter's maximum were 8, the same damage would leave 3 and `ifSurvival` would stay true. The reset would then fill health back to 8, and the expectations would pass without any death.

I deal damage equal to `Volume()` instead, so the example with 8 goes to 0 just as the one with 5 does. Before the reset I assert that `ifSurvival` is false, that health is 0 and that the head carries "Die". I considered keeping the literal 5 and only adding the assertions. That would catch the problem too, but it would tie a test about coming back to life to a particular maximum that it has no interest in.

The test without a chosen rig claims that the demise stops after the controls, yet it only reads the body's tag and the broadcasts. A demise that still tagged the head or painted the skin would get through. I remember the head and chest tags before `gamePlayer` is cleared and compare them afterwards, and I check that neither renderer ends up with the death material. Comparing with remembered values avoids guessing which tags the content gives those parts. The body keeps its literal "PlayerBody" check, and the comment there now mentions the paint and the other parts.

Two smaller preconditions belong to the same concern. In the AI test I assert that the `AITrigger` is enabled after its first step, so that finding it disabled later is the demise's doing. In the missing-mesh test I assert that the failure line is not yet in the log before `ResetVolume(false)`. The fixture clears the log during its set-up, so this should hold, and it rules out a line produced while the fighter is built.

The new preconditions are fatal because the later checks lose their meaning without them. The checks on the outcome in the rig-less test stay non-fatal, so a single run shows every part that went wrong. The one thing I infer is that the content never gives a living fighter the death material. `VolumeControlSingle` describes that material as what a dead body is painted with, so this is probably safe, and the assertion would point straight at the cause if it ever changed.

No production behaviour is involved, and the existing expectations stay in place. What needs confirming is that all five demise tests still pass with the stricter start. As a manual check, making one of the renderer asserts fail temporarily should end each test at its `Build` line, with no crash and no follow-on failures.

@@ -99,7 +99,9 @@
   void Build(bool player, bool meshes = true) {
     Ground();
     f = MakeFighter("Fighter", RoleType::Armor, Vector3(0), 0, player);
-    // Rigs come with their skin as the rig root's first child and a mesh on the head.
+    // Rigs come with their skin as the rig root's first child and a mesh on the head. A failed
+    // ASSERT only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE: otherwise
+    // they would go on without listeners and perhaps without a skin.
     skin = f.rig->transform()->GetChild(0)->gameObject()->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     ASSERT_NE(f.rig->head->GetComponent<MeshRenderer>(), nullptr);
@@ -116,6 +118,17 @@
     EventCenter::AddListener(EventTypes::IfLockPlayer, lock);
     EventCenter::AddListener(EventTypes::IfJoystickPack, stick);
     Steps(2);
+    // Nothing that a demise changes may look changed already, or finding it so afterwards would
+    // prove nothing.
+    ASSERT_TRUE(f.volume->ifSurvival);
+    ASSERT_TRUE(broadcasts.empty());
+    for (const Ref<GameObject>& p : {f.rig->body, f.rig->head, f.rig->chest}) ASSERT_NE(p->tag, "Die");
+    ASSERT_TRUE(VolumeControlSingle::DeathMaterial());
+    // Without meshes there is no renderer left to ask.
+    if (meshes) {
+      ASSERT_NE(skin->sharedMaterial(), VolumeControlSingle::DeathMaterial());
+      ASSERT_NE(f.rig->head->GetComponent<MeshRenderer>()->sharedMaterial(), VolumeControlSingle::DeathMaterial());
+    }
   }
 };
 
@@ -129,7 +142,7 @@
   auto* light = Make("Light")->AddComponent<Light>();
   light->intensity = 1.2f;
   auto* label = Make("Label")->AddComponent<Text>();
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Build(true));
   f.volume->text = label;
 
   f.volume->ReduceVolume(5);
@@ -170,9 +183,11 @@
 
 TEST_F(DemiseTest, AnAIFighterDiesQuietly) {
   auto* light = Make("Light")->AddComponent<Light>();
-  Build(false);
+  ASSERT_NO_FATAL_FAILURE(Build(false));
   auto* ai = f.root->AddComponent<AITrigger>();
   Steps(1);
+  // Still on after its start, so only the demise can have switched it off below.
+  ASSERT_TRUE(ai->enabled());
   f.volume->PlayerDemise();
   EXPECT_TRUE(broadcasts.empty());
   EXPECT_FALSE(ai->enabled());
@@ -183,7 +198,9 @@
 }
 
 TEST_F(DemiseTest, AMissingMeshIsLoggedAndTheFighterIsDeadAllTheSame) {
-  Build(false, false);
+  ASSERT_NO_FATAL_FAILURE(Build(false, false));
+  // Building the fighter has not logged the failure, so the line found below is the demise's.
+  ASSERT_FALSE(Logged("死亡材质切换失败！！！"));
   // Resetting to dead runs the demise too, without any damage.
   f.volume->ResetVolume(false);
   EXPECT_TRUE(Logged("死亡材质切换失败！！！"));
@@ -193,19 +210,31 @@
 }
 
 TEST_F(DemiseTest, WithoutAChosenRigTheDemiseStopsAfterTheControls) {
-  Build(true);
-  // The controls are switched off before the rig is needed. Without a rig the tags and broadcasts
-  // that follow are left out, so the body keeps its own tag.
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  const std::string headTag = f.rig->head->tag.str();
+  const std::string chestTag = f.rig->chest->tag.str();
+  // The controls are switched off before the rig is needed. Without a rig the tags, the paint and
+  // the broadcasts that follow are left out, so the parts keep their own tags and materials.
   f.assembly->gamePlayer = nullptr;
   f.volume->PlayerDemise();
   EXPECT_FALSE(f.attack->ifAttack);
   EXPECT_EQ(f.rig->body->tag, "PlayerBody");
+  EXPECT_EQ(f.rig->head->tag.str(), headTag);
+  EXPECT_EQ(f.rig->chest->tag.str(), chestTag);
+  EXPECT_NE(skin->sharedMaterial(), VolumeControlSingle::DeathMaterial());
+  EXPECT_NE(f.rig->head->GetComponent<MeshRenderer>()->sharedMaterial(), VolumeControlSingle::DeathMaterial());
   EXPECT_TRUE(broadcasts.empty());
 }
 
 TEST_F(DemiseTest, ResetBringsADeadFighterBackWithFullHealth) {
-  Build(false);
-  f.volume->ReduceVolume(5);
+  ASSERT_NO_FATAL_FAILURE(Build(false));
+  // All the health there is, whatever this fighter's maximum.
+  f.volume->ReduceVolume(f.volume->Volume());
+  // A fighter that survived the damage would pass every check after the reset, so the death has to
+  // be certain first.
+  ASSERT_FALSE(f.volume->ifSurvival);
+  ASSERT_EQ(f.volume->Volume(), 0);
+  ASSERT_EQ(f.rig->head->tag, "Die");
   f.volume->ResetVolume(true);
   EXPECT_TRUE(f.volume->ifSurvival);
   EXPECT_EQ(f.volume->Volume(), f.volume->sumVolume);
